When the map is panned or zoomed so that the player's position on the shown level falls outside the view, the "You" mark vanishes and nothing tells which way to pan back. The map should then keep a smaller "You" mark just inside the edge nearest to the player.

When `me` is true, `draw_markers` draws the white dot and the "You" text at `px`, `py`, wherever that point lies. The stage's clip cuts whatever falls outside, so a player beyond the edge leaves no trace. With `W` 400 and `H` 320, a player at (900, 100) gets a dot at x 900 and a text at (900, 84), and neither is seen.

I keep the true position while any part of the radius 6 dot can still touch the stage, and otherwise clamp each coordinate to 16 units inside the edge. For the example, the dot moves to (384, 100). Clamping each axis gives the nearest point of that inset rectangle, which is simpler than intersecting a ray from the stage's centre and good enough as a hint. Hiding the mark and drawing an arrow would need a rotated shape or a glyph that the font may lack. A radius of 4 instead of 6 tells the hint apart from the real position, while the pulsing halo keeps it noticeable.

The text needs care. It sits 16 above the dot, so for a dot clamped to y 16 its middle would be at y 0 and it would be partly cut. For a clamped mark in the upper half I therefore put the text below the dot: in the example it goes to y 116. The box reserved against place labels has to follow, and becomes 368 to 400 across and 93 to 124 down. For a mark at its true position, the new expressions still give `py - 24` and `py + 7`, so label placement there does not change.

A test should pin down the limit: with the same stage, a player at (200, 323) keeps the dot at y 323 and the text at y 307, because 323 does not exceed 326. At (200, 500) the dot goes to y 304 and the text to y 288. It should also check that a player on another level or in another zone gets no edge mark, which probably follows from `me` being false. The round map buttons are probably drawn over the marks, so whether they cover an edge mark still has to be checked on screen.

@@ -107,11 +107,21 @@
   // stage's clip cuts the rest.
   auto within = [&](float x, float y) { return x > -40 && x < W + 40 && y > -40 && y < H + 40; };
 
+  // Once the player's dot, of radius 6, lies wholly outside the stage, a smaller one stands at the
+  // nearest point 16 inside the edge instead, to show which way the player is.
+  const bool away = px < -6 || px > W + 6 || py < -6 || py > H + 6;
+  const float mark_x = away ? std::min(std::max(px, 16.0f), W - 16) : px;
+  const float mark_y = away ? std::min(std::max(py, 16.0f), H - 16) : py;
+  // "You" stands above the dot, but below an edge mark in the upper half: at the top edge it would
+  // be cut off.
+  const float you_y = away && mark_y < H / 2 ? mark_y + 16 : mark_y - 16;
+
   if (layers.places) {
     std::vector<BOX> taken;
-    // Reserves the player's dot and the "You" text before any place label. The text is centred 16
-    // above the dot at size 11, so it starts about 16 + 7.7 higher, hence the 24.
-    if (me) taken.push_back({px - 16, py - 24, px + 16, py + 7});
+    // Reserves the player's dot and the "You" text before any place label. The text has size 11,
+    // so it starts about 7.7 above its middle, hence the 8.
+    if (me)
+      taken.push_back({mark_x - 16, std::min(mark_y - 7, you_y - 8), mark_x + 16, std::max(mark_y + 7, you_y + 8)});
     const int32_t body = font_index("body");
     for (const ZONE_PLACE& p : zone.places) {
       if (p.z != z || (p.person && scale < 3)) continue;
@@ -177,8 +187,8 @@
       if (within(x, y)) draw_map_dot(0x6FE0A8, x, y, 5, 0.5f + 0.5f * (float)std::sin(3 * now));
     }
   if (me) {
-    draw_map_dot(0xFFFFFF, px, py, 6, 0.5f + 0.5f * (float)std::sin(4 * now));
-    draw_map_text("You", 0xFFFFFF, px, py - 16, 11);
+    draw_map_dot(0xFFFFFF, mark_x, mark_y, away ? 4.0f : 6.0f, 0.5f + 0.5f * (float)std::sin(4 * now));
+    draw_map_text("You", 0xFFFFFF, mark_x, you_y, 11);
   }
   // Must be cleared before the loop: otherwise draw_map_text would append to the very list being
   // walked, and nothing would be drawn.
